The sampling test for the main window sets a CORVEL_COMn variable and removes it only near its end. A failed assertion in between leaves the variable set, so later tests in the same run inherit a mapping to a device that is gone. No test's mapping should survive the test, however it ends.

The port tests should also cover what an operator does next: retrying a port name once its device is there, stopping and sampling from another port, and opening a device that another window already holds, including after that window stops.

The port tests map a name such as COM3 to a device path with setenv and take the mapping away with a separate unsetenv call. The comment at the top of the file promises that later tests see no mapping. That promise holds only if control actually reaches the unsetenv line.

In the sampling test it may not. The variable CORVEL_COM2 is set before the form is built, and its unsetenv call stands after form.close(), close to the end. In between, right after the click on bb_sample, stands ASSERT_TRUE(form.ComPort1.Connected()). A failed ASSERT in GoogleTest returns from the test function, so the cleanup is skipped.

Take a simulator whose DevicePath is /dev/pts/7. If the connection assertion fails under the present lines, CORVEL_COM2 still holds /dev/pts/7 when the next test starts, although the SamplerProcess has already been destroyed. Any later test that picks COM2 then tries a dead path, or a path that another process has since been given. One real failure can therefore cause a misleading second one.

The COM3 test does not have this hole. It calls unsetenv directly after the click, with no assertion between the two. I still want it to use the same mechanism, because two ways of managing the same variables invite the next author to copy the weaker one.

C++ already has the right tool: an object whose destructor removes the variable. I call it PortMapping. It takes the port number and the device path, builds the name CORVEL_COMn, sets it in the constructor and unsets it in the destructor. With the same failing assertion and the same /dev/pts/7, the return runs the destructor, and CORVEL_COM2 is gone before the next test begins. Copying is deleted, since a copy would remove the variable while the first object still relies on it.

I considered a GoogleTest fixture with a TearDown that clears all ten variables. It would also survive an early return, but it would move every Tmainform test to TEST_F and would hide which names a test really maps. I also considered restoring a value that was set before the test. The present code plainly removes the variable, and the file comment says later tests see no mapping, so I keep that behaviour.

The lifetime changes slightly. In the COM3 test the variable now stays set until the function ends instead of disappearing right after the click. That should do no harm, because the mapping is looked up when the click opens the port, and the checks that follow only read state. In the sampling test the mapping is declared before the form, so it is destroyed after the form. The comments that describe the old cleanup have to change with it.

With the mapping safe to hold, the missing cases become easy to write. Both existing tests follow one port name with one device behind it. An operator does more than that: plugs in a device and tries again, changes to another port, or has a second window open on the same device.

The first new case retries the same name. COM3 is mapped to /dev/no-such-port inside an inner block, the click produces one message box, and the block ends. A second PortMapping then points COM3 at the simulator, and the same form is clicked again. This pins down that the device path is resolved at each opening and that a failed attempt does not spoil the next one. The number of message boxes has to stay at one.

The second case uses two simulators, mapped to COM2 and COM4. For each port the test clicks sample, checks Port(), waits for at least one more complete frame and clicks stop. On the second pass Port() must be COM4 and the count must exceed the value taken before that click, so frames left over from COM2 cannot satisfy the wait.

The third case gives one device two names, COM2 and COM5, and two windows. SerialPort promises that a second open of a held device fails with EBUSY, even within one process. The second window must therefore report one error that contains COM5, the device path and "Device or resource busy", and its buttons must remain as they are before sampling. The first window must stay connected and complete another frame. After the first window stops, the second one must be able to open the device, which shows that the stop really releases it.

For the busy message I check the parts and not the whole text. The missing-device test already pins the full wording, including the numeric code. Here the interesting facts are which port and which device were refused, and why.

These cases need to know when a frame is complete. The store's Count() is a poor signal, because the scope probably drops old samples once sweeps are drawn, so the count need not rise with each frame. CountFrames instead wraps OnRxChar and applies simple arithmetic: a SamplePos of 1000 before a notification of 24 bytes reaches FrameSize, which is 1024, and counts one frame, while 23 bytes do not. The counter is a shared_ptr held by the handler too, so it stays valid for as long as the form can call the handler. The sampling test also tracks notifications and the first sweep, so its own bookkeeping stays in place.

A small ClickSample helper selects port minus one in Cb_comm and clicks bb_sample. It replaces the bare indexes 1 and 2 in the two existing tests, so the number in the call matches the number in the port name. It makes no assertion itself, because some callers expect the opening to fail. Every existing check stays as it is, and the waits for frames in the new cases allow 5000 ms, the same limit the restart check in the sampling test uses.

@@ -4,8 +4,9 @@
  * simulated clicks, with TMessageEvent messages posted to the form, or with a sampler simulator on
  * a pseudo-terminal. Then they check widget geometry, scope state and the message boxes that
  * MessageBoxCatcher collects. Port names such as COM3 are mapped to device paths through
- * CORVEL_COMn environment variables. Each test sets these before the click that opens the port and
- * removes them afterwards, so later tests see no mapping.
+ * CORVEL_COMn environment variables. A test creates a PortMapping before the click that opens the
+ * port. The variable is removed when that object goes out of scope, so later tests see no mapping
+ * even when a failed ASSERT leaves the test early.
  */
 #include "SamplerProcess.h"
 #include "TDlgScopeProperties.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,41 @@
 // own coordinates.
 QRect Geometry(const QWidget* w) {
   return w->geometry();
+}
+
+// Maps the port name COMn to a device path through its CORVEL_COMn variable for as long as the
+// object lives. The destructor also runs when a failed ASSERT returns from the test.
+class PortMapping {
+public:
+  PortMapping(int port, const std::string& devicePath)
+      : Variable("CORVEL_COM" + std::to_string(port)) {
+    setenv(Variable.c_str(), devicePath.c_str(), 1);
+  }
+  ~PortMapping() { unsetenv(Variable.c_str()); }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+
+private:
+  std::string Variable;
+};
+
+// Selects COMn in the form's port list, whose entry 0 is COM1, and clicks the sample button.
+void ClickSample(Tmainform& form, int port) {
+  form.Cb_comm->setCurrentIndex(port - 1);
+  QTest::mouseClick(form.bb_sample, Qt::LeftButton);
+}
+
+// Counts the frames the form completes from now on by wrapping its receive handler. The handler
+// shares the counter, so it stays valid for as long as the form can receive.
+std::shared_ptr<int> CountFrames(Tmainform& form) {
+  auto frames = std::make_shared<int>(0);
+  const auto handler = form.ComPort1.OnRxChar;
+  form.ComPort1.OnRxChar = [&form, frames, handler](TComPort& port, int count) {
+    const int before = form.Frame.SamplePos;
+    handler(port, count);
+    if (before + count >= SampleFrame::FrameSize) ++*frames;
+  };
+  return frames;
 }
 
 } // namespace
@@ -89,18 +127,15 @@
 }
 
 TEST(Tmainform, APortThatCannotOpenIsReportedAndNothingChanges) {
-  // Set before the click opens the port, because the mapping is looked up then. The variable is
-  // removed right after so no other test inherits it.
-  setenv("CORVEL_COM3", "/dev/no-such-port", 1);
+  // Created before the click opens the port, because the mapping is looked up then.
+  const PortMapping com3(3, "/dev/no-such-port");
   Tmainform form;
   form.show();
   // A nonzero position shows that pressing the sample button resets the frame even when opening
   // fails.
   form.Frame.SamplePos = 17;
-  form.Cb_comm->setCurrentIndex(2);
-  MessageBoxCatcher boxes;
-  QTest::mouseClick(form.bb_sample, Qt::LeftButton);
-  unsetenv("CORVEL_COM3");
+  MessageBoxCatcher boxes;
+  ClickSample(form, 3);
   // The first line is the open error with the system code. The second names the port, the device
   // it was mapped to and the system reason.
   EXPECT_EQ(boxes.Texts,
@@ -138,8 +173,8 @@
 TEST(Tmainform, SamplesFramesFromTheDeviceUntilStopped) {
   SamplerProcess sim({});
   ASSERT_FALSE(sim.DevicePath.empty());
-  // Index 1 of the port list is COM2, so the click below opens the simulator's device.
-  setenv("CORVEL_COM2", sim.DevicePath.c_str(), 1);
+  // Sampling from COM2 below opens the simulator's device.
+  const PortMapping com2(2, sim.DevicePath);
   Tmainform form;
   form.show();
   int frames = 0, notifications = 0, framesAtFirstSweep = 0;
@@ -158,9 +193,8 @@
     if (!framesAtFirstSweep && !form.iScope1->Scope().ChannelAt(0).Trace.Values.empty())
       framesAtFirstSweep = frames;
   };
-  form.Cb_comm->setCurrentIndex(1);
-  MessageBoxCatcher boxes;
-  QTest::mouseClick(form.bb_sample, Qt::LeftButton);
+  MessageBoxCatcher boxes;
+  ClickSample(form, 2);
   ASSERT_TRUE(form.ComPort1.Connected());
   EXPECT_FALSE(form.bb_sample->isEnabled());
   EXPECT_TRUE(form.bb_stop->isEnabled());
@@ -183,12 +217,88 @@
   QTest::mouseClick(form.bb_sample, Qt::LeftButton);
   EXPECT_EQ(form.Frame.SamplePos, 0);
   EXPECT_TRUE(WaitFor([&] { return frames > before; }, 5000));
-  // Closing the window must also close the port, which the check after the environment cleanup
-  // confirms.
+  // Closing the window must also close the port.
   form.close();
-  unsetenv("CORVEL_COM2");
   EXPECT_FALSE(form.ComPort1.Connected());
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+}
+
+TEST(Tmainform, APortThatFailedToOpenCanBeRetriedOnceItsDeviceIsThere) {
+  SamplerProcess sim({});
+  ASSERT_FALSE(sim.DevicePath.empty());
+  Tmainform form;
+  form.show();
+  const auto frames = CountFrames(form);
+  MessageBoxCatcher boxes;
+  {
+    const PortMapping missing(3, "/dev/no-such-port");
+    ClickSample(form, 3);
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_FALSE(form.ComPort1.Connected());
+  }
+  // The same name now stands for the simulator; the same window must pick that up.
+  const PortMapping present(3, sim.DevicePath);
+  ClickSample(form, 3);
+  ASSERT_TRUE(form.ComPort1.Connected());
+  EXPECT_FALSE(form.bb_sample->isEnabled());
+  EXPECT_TRUE(form.bb_stop->isEnabled());
+  EXPECT_TRUE(WaitFor([&] { return *frames >= 1; }, 5000));
+  form.close();
+  EXPECT_EQ(boxes.Texts.size(), 1); // only the first attempt failed
+}
+
+TEST(Tmainform, AfterAStopAnotherPortCanBeSampled) {
+  SamplerProcess simA({}), simB({});
+  ASSERT_FALSE(simA.DevicePath.empty());
+  ASSERT_FALSE(simB.DevicePath.empty());
+  const PortMapping com2(2, simA.DevicePath), com4(4, simB.DevicePath);
+  Tmainform form;
+  form.show();
+  const auto frames = CountFrames(form);
+  MessageBoxCatcher boxes;
+  for (int port : {2, 4}) {
+    const int before = *frames;
+    ClickSample(form, port);
+    ASSERT_TRUE(form.ComPort1.Connected()) << "COM" << port;
+    EXPECT_EQ(form.ComPort1.Port(), "COM" + std::to_string(port));
+    EXPECT_TRUE(WaitFor([&] { return *frames > before; }, 5000)) << "COM" << port;
+    QTest::mouseClick(form.bb_stop, Qt::LeftButton);
+    EXPECT_FALSE(form.ComPort1.Connected()) << "COM" << port;
+  }
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+}
+
+TEST(Tmainform, ADeviceInUseIsRefusedToASecondWindowUntilTheFirstStops) {
+  SamplerProcess sim({});
+  ASSERT_FALSE(sim.DevicePath.empty());
+  // Two names for one device: it is the device that is held, not the name.
+  const PortMapping com2(2, sim.DevicePath), com5(5, sim.DevicePath);
+  Tmainform first, second;
+  first.show();
+  second.show();
+  const auto firstFrames = CountFrames(first), secondFrames = CountFrames(second);
+  MessageBoxCatcher boxes;
+  ClickSample(first, 2);
+  ASSERT_TRUE(first.ComPort1.Connected());
+  ClickSample(second, 5);
+  ASSERT_EQ(boxes.Texts.size(), 1);
+  EXPECT_TRUE(boxes.Texts[0].contains("COM5 = " + QString::fromStdString(sim.DevicePath)));
+  EXPECT_TRUE(boxes.Texts[0].contains("Device or resource busy"));
+  EXPECT_FALSE(second.ComPort1.Connected());
+  EXPECT_TRUE(second.bb_sample->isEnabled());
+  EXPECT_FALSE(second.bb_stop->isEnabled());
+  // The refused attempt does not disturb the window that holds the device.
+  EXPECT_TRUE(first.ComPort1.Connected());
+  const int before = *firstFrames;
+  EXPECT_TRUE(WaitFor([&] { return *firstFrames > before; }, 5000));
+
+  // Stopping releases the device, so the second window can now sample from it.
+  QTest::mouseClick(first.bb_stop, Qt::LeftButton);
+  ClickSample(second, 5);
+  ASSERT_TRUE(second.ComPort1.Connected());
+  EXPECT_TRUE(WaitFor([&] { return *secondFrames >= 1; }, 5000));
+  second.close();
+  EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 TEST(TiScopePanels, SelectorsButtonsAndTheManualTrigger) {
